The threat search gives up every open three of the attacker as soon as the defender has an open three of his own. That is too strict: a stone that builds the attacker's three can stop the defender's three at the same time, and wins that start this way are missed. FindVct should consider such moves too, even if it then reports a different winning first move.

When neither side has a five-square and the attacker has no open four at once, VctOr collects his fours from FourSquares[A]. It adds the threes from ThreeSquares[A] only if OpenFourSquares[D] is empty. The comment there gives the reason: against an open three of the defender, a three comes too late. That holds for a three somewhere else on the board, because the defender simply makes his open four. It does not hold when the attacker's stone also blocks the defender's three, since then the defender is the one who has to answer. Such positions are likely inside the search, because a defender often stops a three with a stone that builds one of his own.

Take a defender with stones on (4,10), (5,10) and (6,10) and free squares on both sides, so that (3,10) and (7,10) are his open-four squares. The attacker has (7,8) and (7,9) with free space along that line, and no four to make. Today the count of OpenFourSquares[D] is 2, the threes are skipped, Moves stays empty, and the level returns false. With the change, (7,10) is in ThreeSquares[A] and also in OpenFourSquares[D], so it becomes a candidate, encoded as 150. The attacker's other three square (7,7) is still left out, because it does nothing about the defender's three. Whether 150 actually wins depends on the rest of the position, but at least it is tried.

As the test for a stopping stone I use membership in the defender's open-four or four squares, since a three can only be stopped where its owner would make a four or more. This is necessary but not sufficient. In the same example (8,10) is a four square of the defender, yet a stone there still lets him make an open four at (3,10). The four square may also belong to a different line. I therefore treat the test as a filter and leave the proof to the defender's level, which has to try the defender's own fours and open fours against every three. Dropping the condition altogether and always adding every three would probably be sound for the same reason, but it would spend budget on many moves that the defender refutes at once. The presence flags of TCandidateList make the filter cheap, so I prefer it.

When the defender has no open three, the candidates are the same as now. When he has one, all fours remain candidates and the new threes join them before OrderAttacks sorts the list. A three with a high key can therefore be tried before a four, so FindVct may return a different first move where it already found a win, and it may spend some more of its budget. The root search calls it with a depth of 10 and takes the move it gets, so any proven win serves it equally well. The depth check stays where it is and applies to the new moves as to the others. The search by fours alone has no use for threes and needs no change.

A test should set up a defender's open three and an attacker's three square on one of its ends, with enough further material for a win, and expect FindVct to succeed with that square. A counterpart should place the attacker's three away from the defender's three, with no fours available, and expect false. A third case with the stone on a square like (8,10), where the defender still gets his open four, would check that the filter alone never counts as a win.

@@ -142,6 +142,23 @@
     return true;
 }
 
+// Whether a stone on Square may stop an open three of colour index C: a three can be stopped
+// only where its owner would make a four or more.
+bool MayStopThree(const TXY* Square, int C) {
+    return Lists.OpenFourSquares[C]->Contains(Square) || Lists.FourSquares[C]->Contains(Square);
+}
+
+// Adds the squares where colour index A makes an open three with a stone that may also stop an
+// open three of the opponent. Whether the stone really stops it shows at the defender's level,
+// where his fours and open fours are tried.
+void AddCounterThrees(TSquares& Moves, int A) {
+    const TCandidateList& Threes = *Lists.ThreeSquares[A];
+    for (int32_t I = 0; I < Threes.Count(); ++I) {
+        const TXY* T = Threes.At(I);
+        if (MayStopThree(T, 1 - A)) Moves.Add(T->X, T->Y);
+    }
+}
+
 // The attacker's level of the search by threats.
 bool VctOr(TSearchBoard& B, int Left, TThreatBudget& Budget, int32_t* First) {
     const int A = B.Mover(), D = 1 - A;
@@ -162,8 +179,13 @@
             return true;
         }
         Moves.AddAll(*Lists.FourSquares[A]);
-        // Against an open three of the defender a three of the attacker comes too late.
-        if (Lists.OpenFourSquares[D]->Count() == 0) Moves.AddAll(*Lists.ThreeSquares[A]);
+        // Against an open three of the defender a three of the attacker comes too late, unless
+        // the same stone stops the defender's three.
+        if (Lists.OpenFourSquares[D]->Count() == 0) {
+            Moves.AddAll(*Lists.ThreeSquares[A]);
+        } else {
+            AddCounterThrees(Moves, A);
+        }
     }
     if (Left <= 0 || Moves.Count == 0) return false;
     OrderAttacks(B, Moves, A);
